The configuration fuzz entry runs the code that rewrites an installed panel.cfg or aircraft.cfg but hardly looks at what comes out. The alias rewrite's answer and the file it leaves are ignored, the joined aircraft.cfg text with bare folder keys is thrown away, and a reduced configuration is checked only for leftover section numbers. A rewrite that loses lines or writes wrong line endings would go unnoticed. The entry should abort when these results break what their headers promise, including when repeating a rewrite changes its result. The existing checks must stay.

The entry feeds one fuzz input to the program as panel.cfg, sound.cfg and aircraft.cfg, and a broken rule shows only as an abort or a sanitizer report. For the functions that produce new file contents, the present code mostly makes sure that they do not crash. The result of JoinCfgLines over WithDefaultFolderKeys is cast to void, and RewriteAliasLines is called as a bare statement just before the return, so neither its bool answer nor the rewritten panel.cfg is looked at. ReduceToConfig gets one check, which is that the table built from its result names no section other than fltsim.0.

These are the operations where a quiet mistake costs a user something, because their output can end up in an installed aircraft's files. A memory error is caught by the sanitizers already, but a lost line, a bare "\n" or an alias left in place is valid memory and valid text. The headers state the rules precisely enough to check: every line of the alias rewrite loses its leading spaces and ends in CR LF, and JoinCfgLines ends each line in CR LF.

I take the expectations from those header comments and not from a second implementation of the rewrites inside the fuzz entry. A full model would have to decide which spellings of a folder key or an alias key count, with tabs, blanks and mixed case, and it could then disagree with the program over a case the headers leave open. Properties that hold for any input are safer: the line count, the line endings, the lines that must survive, and the fact that applying the same rewrite twice gives the same lines as applying it once.

For the alias rewrite I compare the file line by line with what was read before. Each line must either read alias=other_plane or be the old line without its leading spaces, and in the second case the old line must not start with alias= once those spaces are gone. That catches a plain alias line that was skipped and any ordinary line that was dropped, added or damaged into anything but the new alias line. Unusual spellings such as ALIAS = x are accepted in either form, because deciding them would mean copying the key matching. The old lines can come from the vector already read from aircraft.cfg, since both files get the same bytes; that dependency deserves a comment where the vector is declared.

Take the input "  alias=Old\r[Window00]" as an example. It has two lines, the first ended by "\r" and the last without an ending. Under the present lines the rewrite runs and the entry returns 0 whatever panel.cfg then holds. Under the new lines the file must read back as alias=other_plane and [Window00], both ended by CR LF. If the first line still read alias=Old, or the last line had no ending, the entry would abort.

For aircraft.cfg, take the three lines [fltsim.1], title=A and model=x. With bare folder keys they must still be three lines, and a second pass must change nothing. Joined, written to a separate file and read back, they must give the same three lines, each ended by CR LF. I use a separate file name because the information editor part reads aircraft.cfg afterwards and should keep seeing the fuzz input. Reduced to fltsim.1, the same lines become [fltsim.0], title=A and model=, and reducing that again to fltsim.0 must return it unchanged.

The reduced lines are also never more than the original ones, because sections are only removed. I do not demand that the [fltsim.0] header is present, since that rests on the table and the reduction treating a malformed header alike, which still has to be checked. An empty input is harmless: there are no lines, so each comparison is between empty lists. The read-back relies on ReadLines giving no further record after a final CR LF, which is probably so, as its comment allows an empty ending only for a last line without one.

Requiring RewriteAliasLines to answer true is new as well. Its header says that false means the file could not be read or written, and panel.cfg lies on a temporary drive that the entry itself sets up, so a refusal there is a fault worth stopping for. Writing the joined file once per input costs little. I keep the reduction checks in memory, because they run once per configuration and an input can hold many of them.

The checks that matter most are the line-by-line comparison after the alias rewrite and the read-back of the joined text, as both go through real files. The corpus replay calls the same entry as the libFuzzer targets, so existing corpus inputs exercise the new rules without any other change. The entry's signature and its return value of 0 stay as they are.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzzing {
+
+namespace {
+
+constexpr const char* kNewAlias = "other_plane";
+
+// The lines of a file in the form the program writes: every line ends in CR LF.
+std::vector<std::string> WrittenLines(platform::FileSystem& fs, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const platform::LineRecord& line : fs.ReadLines(path)) {
+        if (line.ending != "\r\n") {
+            std::abort();
+        }
+        lines.push_back(line.bytes);
+    }
+    return lines;
+}
+
+// Whether an alias rewrite may turn the line before into after: the new alias, or the line
+// without its leading spaces where that is no plain alias= line.
+bool IsAliasRewriteOf(std::string before, const std::string& after) {
+    before.erase(0, before.find_first_not_of(' '));
+    return after == std::string("alias=") + kNewAlias ||
+           (after == before && !before.starts_with("alias="));
+}
+
+} // namespace
 
 int ConfigEntry(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,6 +63,7 @@
     const std::vector<std::string> sounds{"c:\\pkg\\sound.cfg", "c:\\pkg\\a.wav"};
     readers.IsWavInSoundCfg("a.wav", sounds);
 
+    // panel.cfg holds the same bytes, so these are its lines too until its alias is rewritten.
     std::vector<std::string> lines;
     for (const platform::LineRecord& line : fs.ReadLines("c:\\pkg\\aircraft.cfg")) {
         lines.push_back(line.bytes);
@@ -50,8 +79,22 @@
                         [](const auto& kept) { return kept.section != "fltsim.0"; })) {
             std::abort();
         }
+        // Lines only go, and reducing the result to its one configuration changes nothing.
+        if (reduced.size() > lines.size() ||
+            aircraftcfg::ReduceToConfig(reduced, "fltsim.0") != reduced) {
+            std::abort();
+        }
     }
-    static_cast<void>(aircraftcfg::JoinCfgLines(aircraftcfg::WithDefaultFolderKeys(lines)));
+    // Bare folder keys: no line is lost, a second pass changes nothing, and the joined bytes
+    // read back as the same lines.
+    const std::vector<std::string> bare = aircraftcfg::WithDefaultFolderKeys(lines);
+    if (bare.size() != lines.size() || aircraftcfg::WithDefaultFolderKeys(bare) != bare) {
+        std::abort();
+    }
+    drive.WriteFile("c:\\pkg\\bare.cfg", aircraftcfg::JoinCfgLines(bare));
+    if (WrittenLines(fs, "c:\\pkg\\bare.cfg") != bare) {
+        std::abort();
+    }
 
     // The information editor: Apply with every box as Load filled it reads back the same.
     const std::vector<std::string> prepared =
@@ -70,7 +113,20 @@
     }
 
     DecliningPrompter prompter;
-    aircraftcfg::RewriteAliasLines(fs, prompter, "other_plane", "c:\\pkg\\panel.cfg");
+    const std::string panelCfg = "c:\\pkg\\panel.cfg";
+    if (!aircraftcfg::RewriteAliasLines(fs, prompter, kNewAlias, panelCfg)) {
+        std::abort();
+    }
+    const std::vector<std::string> rewritten = WrittenLines(fs, panelCfg);
+    if (!std::equal(lines.begin(), lines.end(), rewritten.begin(), rewritten.end(),
+                    IsAliasRewriteOf)) {
+        std::abort();
+    }
+    // The same alias once more leaves the same lines.
+    if (!aircraftcfg::RewriteAliasLines(fs, prompter, kNewAlias, panelCfg) ||
+        WrittenLines(fs, panelCfg) != rewritten) {
+        std::abort();
+    }
     return 0;
 }
 
